The parameter editor dialog spells out the same small rules more than once. The new and the edit entry each repeat how the dialog is run and answered. The key type, description type and source lists each repeat how a stored code selects an entry, and the reverse rule sits apart inside the saving code. The caption and the field each repeat the empty-text refusal. A correction to one copy can easily miss the other. State each of these rules once, with messages, order of checks, focus, stored values and return values exactly as they are today.

NewParameter and EditParameter have the same body except for one call. Both build a TFParametri on the stack with the given parent, prepare it, call exec() and return saved(). The explanation of why saved() is read after exec() stands only in NewParameter, so a reader of EditParameter has to find it in the sibling. If the way the dialog is run ever changes, both bodies have to change together, and nothing in the code enforces that.

The second repetition is in setDefinition. For tipkljuc, tipopis and Source the code calls setCurrentIndex with the result of ParameterVocabulary::indexOfCode, and each call is spread over two lines. The only things that differ are the combo box, the item list and the member of the definition. The rule itself, that a stored code selects the entry whose first word matches it, has to be read out of three nested calls.

The reverse rule lives in definition() as a local lambda named code, which returns the first word of the combo box's current text. Its comment calls it the counterpart of indexOfCode when loading, yet the two halves stand in different functions and have different shapes. These two halves have to agree, because a code that loads but is saved back differently would silently alter a row. I want them next to each other.

The third repetition is in BitBtn1Click. The check on Naslov and the check on Polje have the same structure: trim the text, and if nothing remains, show an error, focus the edit with Qt::OtherFocusReason and return. Only the edit and the message differ. The comment above them has to describe the common rule in prose because no single piece of code expresses it.

I put the shared rules into an unnamed namespace in the source file. Private member functions would also work, but they would have to be declared in the class, and that changes the header for something no other file needs. The helpers need only what is public anyway: the constructor, PrepareNew, PrepareEdit, exec(), saved(), and the controls that are handed to them. Free functions are therefore sufficient, and the class keeps its interface.

For running the dialog, runEditor takes the parent and a callable that prepares the editor. I prefer a callable to a flag or an optional row, because the two preparations take different arguments: EditParameter has a DataSet reference that NewParameter does not have. With a callable, each entry names its own Prepare function and passes its arguments directly. A template parameter accepts the lambda without std::function, so no further include is necessary. The lambdas capture by reference, which is safe because runEditor calls them before it returns.

The timing of errors must not move. The class promises that for kind "F" an unreadable script throws and the editor does not open. Today the exception leaves the entry from the Prepare call, before exec() is reached, and the local dialog is destroyed on the way out. In runEditor, prepare(editor) likewise stands before exec(), and nothing catches there, so the same exception reaches the same caller and the dialog is never shown. I state this in the comment, because it is the one property that a later rearrangement could break.

For the coded lists I add selectCode for loading and selectedCode for saving, directly one after the other. A table that pairs each combo box with its items and a pointer to member could drive both directions in a loop. For three controls that is more machinery than it saves, and setDefinition and definition() would no longer read as a plain list of assignments. The other fields are copied one statement at a time, and I want the coded ones to fit in with them.

Key types show that the round trip keeps its values. The vocabulary offers "N Numerično" and "S Tekstovno". With keyType equal to "S", the present setDefinition gets index 1 from indexOfCode and selects the second entry, and definition() takes the first word of that caption, which is "S". In the new code selectCode passes the same items and the same code to indexOfCode, so the index is again 1, and selectedCode applies firstWord to the same currentText(), so "S" comes back.

A code that no item carries, for example "X", gives -1 from indexOfCode, and setCurrentIndex(-1) clears the selection both before and after. What is then saved is the first word of whatever currentText() returns, which is probably empty, assuming these boxes are not editable. I keep this behaviour and only mention it in the comment on selectCode. Falling back to the first entry instead would write a type that nobody chose, and that would be a change of behaviour rather than a simplification.

For the empty-text refusal, requireText returns true when the edit holds something besides whitespace. Otherwise it shows the message, moves the focus to that edit and returns false. BitBtn1Click joins the two calls with a logical or over their negations. Short-circuit evaluation matters here: when the caption fails, the field is not examined, so the user sees one message and not two. Collecting all failures into one message would be a different dialog, so I leave that alone.

Take a caption of three spaces and an empty field. Today the trimmed caption is empty, so "Vpišite naziv filtra." appears, Naslov gets the focus and the handler returns before it looks at Polje. With requireText the first call does the same and returns false, so the condition is already true and the handler returns. With the caption "Datum" and an empty field, the first call passes, and the second shows "Izberite polje." and focuses Polje, as it does now.

Nothing outside this file has to follow. The report definition editor calls both static entries with itself as the parent, and the tests check the value they return. Neither the signatures nor that value change. The comments have to move with the code they explain: the remark on the dialog's lifetime goes to runEditor, and the remark on the first word of the caption goes to selectedCode. In BitBtn1Click only the order of the two checks is left to explain, since whitespace and focus now belong to requireText.

A test should pin down the places where the shared helpers could go wrong. One case loads a definition with keyType "N", descriptionType "S" and source "F" and expects the same three codes from definition(), which would reveal a swapped control or item list. Another calls BitBtn1Click with a blank caption and an empty field and expects only the caption message and saved() still false. A third calls NewParameter for kind "F" with a missing script and expects the exception to arrive. All three should hold for the present code as well, which is the point of the exercise.

@@ -21,6 +21,47 @@
 #include <QListWidget>
 #include <QPushButton>
 
+namespace {
+
+// Runs one editor modally: prepare fills it, and the answer is whether its row was saved. The
+// dialog lives only for this call; saved() is read after exec() returns, whether the dialog was
+// accepted or rejected. An error thrown by prepare reaches the caller before the dialog is shown.
+template <typename Prepare>
+bool runEditor(QWidget *parent, const Prepare &prepare)
+{
+    TFParametri editor(parent);
+    prepare(editor);
+    editor.exec();
+    return editor.saved();
+}
+
+// Selects the entry of a coded list whose first word is the stored code. A code that none of the
+// items carries clears the selection.
+void selectCode(QComboBox *list, const QStringList &items, const QString &code)
+{
+    list->setCurrentIndex(ParameterVocabulary::indexOfCode(items, code));
+}
+
+// The code stored for a choice is the first word of its visible caption, the counterpart of
+// selectCode when saving.
+QString selectedCode(const QComboBox *list)
+{
+    return ParameterVocabulary::firstWord(list->currentText());
+}
+
+// True when the edit holds a text; whitespace alone counts as empty. Otherwise the message is
+// shown and the focus goes to the edit.
+bool requireText(QLineEdit *edit, const QString &message)
+{
+    if (!edit->text().trimmed().isEmpty())
+        return true;
+    ShowError(message);
+    edit->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
+} // namespace
+
 TFParametri::TFParametri(QWidget *parent) : QDialog(parent)
 {
     ui.setupUi(this);
@@ -34,21 +75,17 @@
 bool TFParametri::NewParameter(const QString &reportFile, qint64 reportId, const QString &kind,
                                const QString &scriptFile, QWidget *parent)
 {
-    // The dialog lives only for this call; saved() is read after exec() returns, whether the
-    // dialog was accepted or rejected.
-    TFParametri editor(parent);
-    editor.PrepareNew(reportFile, reportId, kind, scriptFile);
-    editor.exec();
-    return editor.saved();
+    return runEditor(parent, [&](TFParametri &editor) {
+        editor.PrepareNew(reportFile, reportId, kind, scriptFile);
+    });
 }
 
 bool TFParametri::EditParameter(const QString &reportFile, qint64 reportId, DataSet &row, const QString &kind,
                                 const QString &scriptFile, QWidget *parent)
 {
-    TFParametri editor(parent);
-    editor.PrepareEdit(reportFile, reportId, row, kind, scriptFile);
-    editor.exec();
-    return editor.saved();
+    return runEditor(parent, [&](TFParametri &editor) {
+        editor.PrepareEdit(reportFile, reportId, row, kind, scriptFile);
+    });
 }
 
 void TFParametri::PrepareNew(const QString &reportFile, qint64 reportId, const QString &kind,
@@ -94,23 +131,15 @@
     ui.CBKljuc->setChecked(p.key);
     ui.tabela->setText(p.table);
     ui.poljekljuc->setText(p.keyColumn);
-    ui.tipkljuc->setCurrentIndex(
-        ParameterVocabulary::indexOfCode(ParameterVocabulary::keyTypeItems(), p.keyType));
+    selectCode(ui.tipkljuc, ParameterVocabulary::keyTypeItems(), p.keyType);
     ui.poljeopis->setText(p.descriptionColumn);
-    ui.tipopis->setCurrentIndex(
-        ParameterVocabulary::indexOfCode(ParameterVocabulary::keyTypeItems(), p.descriptionType));
-    ui.Source->setCurrentIndex(
-        ParameterVocabulary::indexOfCode(ParameterVocabulary::sourceItems(), p.source));
+    selectCode(ui.tipopis, ParameterVocabulary::keyTypeItems(), p.descriptionType);
+    selectCode(ui.Source, ParameterVocabulary::sourceItems(), p.source);
     ui.Filter->setText(p.filter);
 }
 
 ParameterDefinition TFParametri::definition() const
 {
-    // The code stored for a choice is the first word of its visible caption, the counterpart of
-    // indexOfCode when loading.
-    const auto code = [](const QComboBox *list) {
-        return ParameterVocabulary::firstWord(list->currentText());
-    };
     ParameterDefinition p;
     p.field = ui.Polje->text();
     p.caption = ui.Naslov->text();
@@ -123,10 +152,10 @@
     p.key = ui.CBKljuc->isChecked();
     p.table = ui.tabela->text();
     p.keyColumn = ui.poljekljuc->text();
-    p.keyType = code(ui.tipkljuc);
+    p.keyType = selectedCode(ui.tipkljuc);
     p.descriptionColumn = ui.poljeopis->text();
-    p.descriptionType = code(ui.tipopis);
-    p.source = code(ui.Source);
+    p.descriptionType = selectedCode(ui.tipopis);
+    p.source = selectedCode(ui.Source);
     p.filter = ui.Filter->text();
     return p;
 }
@@ -201,18 +230,10 @@
 
 void TFParametri::BitBtn1Click()
 {
-    // The caption is checked before the field, whitespace alone counts as empty, and focus goes to
-    // the edit that failed.
-    if (ui.Naslov->text().trimmed().isEmpty()) {
-        ShowError(QStringLiteral("Vpišite naziv filtra."));
-        ui.Naslov->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    if (ui.Polje->text().trimmed().isEmpty()) {
-        ShowError(QStringLiteral("Izberite polje."));
-        ui.Polje->setFocus(Qt::OtherFocusReason);
-        return;
-    }
+    // The caption is checked before the field, and the first one that fails ends the check.
+    if (!requireText(ui.Naslov, QStringLiteral("Vpišite naziv filtra."))
+        || !requireText(ui.Polje, QStringLiteral("Izberite polje.")))
+        return;
     // A row that cannot be written keeps the editor open with what was typed.
     try {
         save();
